The exception report tests only ever lay out one report per PdfPrint, although the class is meant to start one document after another. The fixture's text and rectangle lookups also ignore which document an entry was drawn in, so a second report could not be checked reliably. Please cover a second exception report started after an unsaved first one: its page numbers, title, table position, row banding, continuation page and legend must not depend on the first. Failure messages that locate a text should say which document it is in. Existing checks must keep their present strictness.

PdfPrint keeps its layout state in members: a page counter, a vertical position, a row counter, the title texts and the exception headings. Its header says that each Begin takes a fresh writer and that starting a new document abandons an unsaved one. State carried from one report to the next is therefore a real risk in this class. The fixture, however, is built for a single report, so that risk is awkward to test.

The first obstacle is begin(). It takes no argument and always passes "North Gate" as the subtitle and "Settings for North Gate" as the settings title. Calling it twice does start two documents, but both carry identical titles. If the second report wrongly kept the first one's subtitle, the recording would look exactly the same as a correct one.

The second obstacle is the lookups. RecordedText and RecordedRect both have a document field, counted from 1 in the order the documents are created. textsOf compares only the text, and findRect compares only the page, position and size. Neither looks at document, so entries from two reports end up mixed together.

Suppose a test calls begin(), row(1), begin() and row(1) with the present lines. onlyText("(00A1B2) Gate 1") then finds two entries, one per report, and its EXPECT_EQ against 1u fails although the layout is right. It also returns found.front(), which is the first report's text. A check on the returned position would therefore examine the wrong report.

findRect is worse, because it goes wrong silently. Take two reports with two rows each, where the second row's band is the rectangle at x 30, y 618, 535 wide and 12 high on page 1. findRect(30, 618, 535, 12, 1) returns the first match in the recording, which belongs to the first report. If the second report lost its band, the call would still return a non-null pointer and the check would pass.

I give textsOf, onlyText and findRect a trailing document parameter. With document 2, the onlyText call from the earlier example finds one entry, the second report's. The findRect call returns either the second report's rectangle or nullptr. I keep the parameter last, so the calls that exist today compile as they are.

The default needs some thought. A default of 1 would read naturally, but it would loosen the present checks: a text drawn once in document 1 and again in an unexpected second document would no longer count as two. I therefore default to anyDocument, which is 0 and makes the lookup consider every document. Recorded documents count from 1, so 0 cannot clash with a real one. Calls without the new argument keep exactly the filter they have now.

Another way would be to clear rec->texts and rec->rects between the two reports. That needs no new parameter, but it throws away the first report, and a test could then no longer compare the two. A second PdfPrint object would not help either, because its members start fresh and the carry-over I want to catch could not occur. The document field already holds the needed information, so filtering on it is the smaller and more honest solution.

begin() gets a gate argument that defaults to "North Gate". It becomes the subtitle and the end of the settings title, so the default call sends the same strings as before. A second report opened with "South Gate" can then be told apart: "North Gate" must not occur in document 2 at all. describe() also gains the document number, since a page and a position alone do not locate a text once two reports share a recording.

The first new case makes the initial report stop one row into its second page. That is a deliberate choice. At that point the page counter has advanced, the vertical position is far from where a new report begins, and one row has been counted on the page. The second report then has to show "Page 1" in its stamp, its heading band at y 642, its first row's text at 633, no band behind that row and a green band at 618. A leftover page number, height or row count would break at least one of these checks.

That case also checks documentsCreated and the three recorded page widths, two pages from the first report and one from the second. I leave documentsReleased alone. The header says the unsaved document is abandoned, but it does not say when the writer counts it as released, so an expectation there would rest on a guess. No case saves a file either, because saving is not needed to observe the layout.

The second case reverses the lengths: a one-row first report, then a second one with 51 rows. Row 50 must still be on page 1 and row 51 on page 2, with its text at 777 − 18 − 12 + 3, which is 750. The "South Gate" title and the "Interval" heading must each appear on both pages of document 2, while document 1 keeps its single heading. This matters because the continuation page is drawn from stored members, so a stale title could appear there even when the first page is correct.

The third case concerns the legend. After 48 rows the first report's legend goes to page 2, with its title text at 777 − 12 + 3, or 768. The second report has two rows, so its table ends at 618 and its legend title belongs on page 1 at 618 − 16 − 12 + 3, or 593. Both legends have the same title text, which is precisely the situation where the lookup needs the document number.

The expected positions are the ones a first report gets, since the requirement is that a second report is laid out the same way. The limit of 50 rows below the settings box probably holds for every first page with this settings box, because the box always receives the same number of values and grid rows. Only the fixture and the cases change here; PdfPrint itself needs nothing new, as its header already promises a fresh start for each document.

@@ -23,6 +23,9 @@
 constexpr PdfColor rowGreen{128, 224, 128};
 constexpr PdfColor tableOrange{224, 128, 0};
 
+// Makes a lookup in the recording read every document; the documents themselves count from 1.
+constexpr int anyDocument = 0;
+
 // The width the tests assume a string has: half the font size per character, so "Mon" at size 10
 // is 15 points wide.
 double widthOf(const std::string& s, double size) {
@@ -31,8 +34,9 @@
 
 // Text of a failure message that locates a recorded string.
 std::string describe(const RecordedText& t) {
-    return "[" + t.text + "] page " + std::to_string(t.page) + " at (" + std::to_string(t.x) +
-           ", " + std::to_string(t.y) + ") " + t.font + " " + std::to_string(t.size);
+    return "[" + t.text + "] document " + std::to_string(t.document) + " page " +
+           std::to_string(t.page) + " at (" + std::to_string(t.x) + ", " + std::to_string(t.y) +
+           ") " + t.font + " " + std::to_string(t.size);
 }
 
 class ExceptionPdfTest : public ::testing::Test {
@@ -46,10 +50,11 @@
     }
 
     // Opens a document with a title block, a settings box, and a five-column exception table. The
-    // settings box holds three setting texts and a grid of a day row plus two time rows.
-    void begin() {
-        pdf.BeginExceptionDocument("Acme", "Foot   Ver 1.03b", "North Gate");
-        pdf.AddExceptionSettings("Range line", "Settings for North Gate",
+    // settings box holds three setting texts and a grid of a day row plus two time rows. The gate
+    // is the subtitle and ends the settings title. Another call starts the next document.
+    void begin(const std::string& gate = "North Gate") {
+        pdf.BeginExceptionDocument("Acme", "Foot   Ver 1.03b", gate);
+        pdf.AddExceptionSettings("Range line", "Settings for " + gate,
                                  {"Round : 045", "Rest : 015", "Batons : 1"},
                                  {{"", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
                                   {"Start", "22h00", "", "", "", "", "", ""},
@@ -64,25 +69,28 @@
                             alert);
     }
 
-    std::vector<RecordedText> textsOf(const std::string& s) const {
+    // The drawn texts equal to s, in one document or in all of them.
+    std::vector<RecordedText> textsOf(const std::string& s, int document = anyDocument) const {
         std::vector<RecordedText> found;
         for (const auto& t : rec->texts)
-            if (t.text == s)
+            if (t.text == s && (document == anyDocument || t.document == document))
                 found.push_back(t);
         return found;
     }
-    // Flags a failure unless s was drawn exactly once, and returns a default RecordedText when it
-    // was not drawn at all.
-    RecordedText onlyText(const std::string& s) const {
-        const auto found = textsOf(s);
-        EXPECT_EQ(found.size(), 1u) << "text [" << s << "]";
+    // Flags a failure unless s was drawn exactly once in the documents read, and returns a default
+    // RecordedText when it was not drawn there at all.
+    RecordedText onlyText(const std::string& s, int document = anyDocument) const {
+        const auto found = textsOf(s, document);
+        EXPECT_EQ(found.size(), 1u) << "text [" << s << "] document " << document;
         return found.empty() ? RecordedText{} : found.front();
     }
     // Compares position and size with ==, so the expected numbers must come from the same
     // arithmetic the layout uses.
-    const RecordedRect* findRect(double x, double y, double w, double h, int page) const {
+    const RecordedRect* findRect(double x, double y, double w, double h, int page,
+                                 int document = anyDocument) const {
         for (const auto& r : rec->rects)
-            if (r.page == page && r.x == x && r.y == y && r.width == w && r.height == h)
+            if (r.page == page && (document == anyDocument || r.document == document) &&
+                r.x == x && r.y == y && r.width == w && r.height == h)
                 return &r;
         return nullptr;
     }
@@ -231,4 +239,81 @@
     EXPECT_EQ(onlyText("09/01/2026 10:00:00   Page 2").page, 2);
 }
 
+// The first report stops one row into its page 2, so a page number, height or row count carried
+// over from it would show in the second report.
+TEST_F(ExceptionPdfTest, SecondReportStartsAgainOnPageOne) {
+    begin();
+    for (int i = 1; i <= 51; ++i)
+        row(i);
+    begin("South Gate");
+    row(1, true);
+    row(2);
+
+    EXPECT_EQ(rec->documentsCreated, 2);
+    // Two pages of the first report and one of the second.
+    EXPECT_EQ(rec->pageWidths, std::vector<double>(3, 595.0));
+    EXPECT_TRUE(textsOf("North Gate", 2).empty());
+    EXPECT_DOUBLE_EQ(onlyText("South Gate", 2).y, 787);
+    EXPECT_DOUBLE_EQ(onlyText("Settings for South Gate", 2).y, 738);
+    EXPECT_EQ(onlyText("09/01/2026 10:00:00   Page 1", 2).page, 1);
+
+    const RecordedRect* heading = findRect(30, 642, 535, 18, 1, 2);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->fill, tableOrange);
+    const RecordedText first = onlyText("(00A1B2) Gate 1", 2);
+    EXPECT_EQ(first.page, 1) << describe(first);
+    EXPECT_DOUBLE_EQ(first.y, 630 + 3) << describe(first);
+    EXPECT_EQ(onlyText("Shift not done", 2).fill, titleBrown);
+    // The banding starts over too: none behind the first row, green behind the second.
+    EXPECT_EQ(findRect(30, 630, 535, 12, 1, 2), nullptr);
+    const RecordedRect* band = findRect(30, 618, 535, 12, 1, 2);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->fill, rowGreen);
+}
+
+// 50 rows fit below the settings box of the second report as well; row 51 starts its page 2.
+TEST_F(ExceptionPdfTest, SecondReportRunsOnUnderItsOwnTitle) {
+    begin();
+    row(1);
+    begin("South Gate");
+    for (int i = 1; i <= 51; ++i)
+        row(i);
+
+    EXPECT_EQ(onlyText("(00A1B2) Gate 50", 2).page, 1);
+    const RecordedText next = onlyText("(00A1B2) Gate 51", 2);
+    EXPECT_EQ(next.page, 2) << describe(next);
+    EXPECT_DOUBLE_EQ(next.y, 777 - 18 - 12 + 3) << describe(next);
+
+    const auto titles = textsOf("South Gate", 2);
+    const auto headings = textsOf("Interval", 2);
+    ASSERT_EQ(titles.size(), 2u);
+    ASSERT_EQ(headings.size(), 2u);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(titles[p].page, p + 1);
+        EXPECT_EQ(headings[p].page, p + 1);
+    }
+    EXPECT_EQ(onlyText("09/01/2026 10:00:00   Page 2", 2).page, 2);
+    // The first report keeps its single page.
+    EXPECT_EQ(textsOf("Interval", 1).size(), 1u);
+}
+
+// The first report's legend moves to page 2; the second one's has room under its two rows.
+TEST_F(ExceptionPdfTest, SecondReportPlacesItsOwnLegend) {
+    begin();
+    for (int i = 1; i <= 48; ++i)
+        row(i);
+    pdf.AddExceptionLegend("Legend", {{"A", {"one"}}, {"B", {"two"}}});
+    begin("South Gate");
+    row(1);
+    row(2);
+    pdf.AddExceptionLegend("Legend", {{"A", {"one"}}, {"B", {"two"}}});
+
+    const RecordedText moved = onlyText("Legend", 1);
+    EXPECT_EQ(moved.page, 2) << describe(moved);
+    EXPECT_DOUBLE_EQ(moved.y, 777 - 12 + 3) << describe(moved);
+    const RecordedText kept = onlyText("Legend", 2);
+    EXPECT_EQ(kept.page, 1) << describe(kept);
+    EXPECT_DOUBLE_EQ(kept.y, 618 - 16 - 12 + 3) << describe(kept);
+}
+
 } // namespace
